The dispatch fuzz test counts any full-length OUTLIST reply as a frame from the untouched device, and it treats a failed request as an empty ring. It should accept as deliveries only frames matching that device's own set-up and requests, and fail on anything else, so that disturbance from the fuzzed device shows.

The drain lambda judges each OUTLIST reply by its size alone. A reply of 105 bytes increments delivered, whatever the TVideoOut inside it says, and any other size ends the loop quietly. The test exists to show that random requests to one device leave the other one capturing, yet the only field it reads from the descriptor is Slot, and only to release it. The final expectations then compare nothing but counts, so a frame with the wrong contents helps the test to pass.

Two examples show the gap. If a descriptor arrives with Board 0 and Width 720, the present code adds one to delivered. With the new check it adds one to a second counter, strange, because the Board is not that of setUp and the width is not 384. If an OUTLIST request fails, ask returns an empty vector. The present code sees a size other than 105 and returns as if nothing were waiting, so a failure that clears up again leaves no mark as long as the counts are still reached. The new code accepts an end of the ring only as a reply of kOutListEmptyBytes whose byte is kOutListNone, and counts everything else as strange.

Of the fields that the shared headers define as copies of the set-up or of the request, I compare only Board, Mode, Tag, Width and LastLine. Slot must also lie below kSlotCount, because the lambda narrows it to uint8_t for the release. I leave NoVideo and FieldMark out, since they depend on the camera signal and the field parity rather than on interference between devices. I also do not require both tags to appear equally often, because the order in which the driver serves the requests is its own matter.

An expectation inside drain would be the obvious alternative, but drain runs many times, and one lasting fault would then repeat the same failure over and over. Counting and checking strange once at the end gives a single clear result. The existing thresholds on delivered and before stay as they are, and they become stricter because strange frames no longer count towards them. The slot of a strange frame is still released, so the loop goes on through the ring as it does today.

@@ -72,15 +72,24 @@
     }
     ASSERT_EQ(as<uint32_t>(other.ask(BT878CAP_IOCTL_DIG_REQ, list.data(), uint32_t(list.size()))), 0u);
 
-    int delivered = 0;
+    int delivered = 0; // frames of the set-up and the list above
+    int strange = 0;   // any other frame, and replies that are neither a frame nor "nothing ready"
     auto drain = [&] {
         TOutListReq out{1, 0, 0, 0, {}};
         for (;;) {
             const auto reply = other.askRecord(BT878CAP_IOCTL_OUTLIST, out);
-            if (reply.size() != 105)
+            if (reply.size() != zel::capture::kOutListFullBytes) {
+                if (reply.size() != zel::capture::kOutListEmptyBytes || reply[0] != zel::capture::kOutListNone)
+                    ++strange;
                 return;
+            }
             const TVideoOut d = as<TVideoOut>(reply, 1);
-            ++delivered;
+            const bool own = d.Board == setUp.Board && d.Mode == setUp.Mode && d.Tag < 2 && d.Width == 384 &&
+                             d.LastLine == 143 && d.Slot >= 0 && d.Slot < zel::capture::kSlotCount;
+            if (own)
+                ++delivered;
+            else
+                ++strange;
             out.Release = 1;
             out.Slot = uint8_t(d.Slot);
         }
@@ -106,6 +115,7 @@
         2000ms);
     EXPECT_GE(delivered, before + 10);
     EXPECT_GT(before, 50);
+    EXPECT_EQ(strange, 0);
 }
 
 } // namespace
